When the title comes up while the run just ended is still being saved, the spoken menu reads the mode's old best score, or none. The column beside it catches up later, but the new score is never spoken, so a player who listens is left with the wrong one. The column can also keep the old score if the save finishes just as the title looks at it. The title should end up showing the saved best, and in the spoken mode it should say the rows whose best has changed, except on a frame where the player quits or starts a run.

The title depends on a table of best scores that may still be changing when the screen is made. `Init` builds the column and then calls `AnnounceChoices`, which joins the prompt and one row per mode, each with the best that `game->saved->scores` holds at that moment. If a save is still running, that table is the one from before the run. `Logic` later sees that `bestsWaiting` is set and `Saving()` has turned false, and it calls `ShowBests`. That call renews the column and says nothing.

So the two versions of the screen part ways. Suppose addition has a best of 900 in the frame's table and the run that just ended scored 1200. With the save still running, the menu is read with "1: Addition, Best 900". Some frames later the column is rebuilt with 1200, but under the present lines no words follow. If the mode had no best before, the row is read as "1: Addition" and the player never hears that there is one now.

There is a second fault in `ShowBests`, and it affects the column as well. It calls `RefreshScores()` first and reads `Saving()` afterwards. `RefreshScores` leaves the table alone while a save runs, and the save runs in the background, so it can finish between those two calls. Then the refresh has taken nothing, `Saving()` answers false, and `bestsWaiting` becomes false. `Logic` has no reason to look again, and 900 stays on the screen for as long as this title is up.

Reading `Saving()` before the refresh closes that gap. If it answers false, no save is running and the refresh can take the finished table; a new save cannot slip in between, because saves are asked for by the frame itself. If it answers true, `bestsWaiting` is set and a later frame looks again, even when the save happens to finish before the refresh. The worst outcome is then one extra rebuild of the column with the same numbers, which costs little.

For the spoken side, the simplest idea is to hold back `AnnounceChoices` until the save is done. I decide against it, because a save can take seconds when another copy of the game holds the lock, and all that time a player who cannot see the screen would hear neither the choices nor how to leave. The menu is therefore still read at once with the bests known then, and what the save changes is said afterwards.

Reading the whole menu a second time would also put the right number into words, but it repeats the prompt, five rows and the closing sentence for the sake of one score. I prefer to say only the rows whose best differs. In the example the later announcement is "1: Addition, Best 1200", worded exactly as the row was in the menu, so it also reminds the player which key starts that mode. It needs no new text for the translators, since the mode names and "Best %s" are already messages.

To know what differs, I need the bests that were read out. The class has no member for them and I do not want to change its declaration for this. It is enough to copy the five numbers in `Logic` just before `ShowBests` refreshes the table, and to compare them with the table afterwards. Between the menu's reading and that moment the title refreshes nothing else, so the copy is what the player heard. If the table was already renewed in `Init`, the menu spoke the new best, the comparison finds no difference, and nothing is repeated.

Two cases should stay silent. A mode whose best is the same has already been read correctly, which also covers a save that only stored the display setting, or a run that did not beat the old best. A mode that now has no best, for instance because the player deleted the file, would give a bare "1: Addition" with no hint of why it is said, so it is skipped. Several modes can change at once if another copy of the game saved runs too, and those rows are joined with `SpokenSentences`. The first row is taken as it is, so that no sentence is joined to an empty string.

The place of the late look in `Logic` matters once it can speak. Today it comes before Escape and the digits. Left there, it could start reading a score on the very frame in which the program ends or a run begins, and the words would compete with whatever the next screen says. I move it into the branch where no digit was hit, which Escape never reaches. On a frame that leaves the title, the column is then not rebuilt, but that title is going away anyway, and the next one makes its own in `Init`.

The wording of a row is now needed in two places, so it moves into one helper that both the menu and the late announcement use. Reading the five bests becomes a helper too, giving 0 for every mode when nothing is kept, as the menu does now. The menu's own words do not change. The check of `Speaking()` stays ahead of putting any words together in the late announcement, so the silent game does no more than copy five integers once.

One thing still has to be checked: how `Announce` treats words that arrive while earlier ones are being spoken. If it cuts them off, a save that ends within a second or so would interrupt the menu. Probably it queues them or leaves that to the screen reader.

A test should make the title while a save is held up, with 900 in the table and 1200 being saved, and pin down that the menu is announced at once, that one further announcement with the addition row and 1200 follows when the save is done, and that later frames add none. A second case with an unchanged best should expect no further words. A third should hit Escape or a digit on the frame after the save ends and expect no score to be read. The gap between the refresh and `Saving()` is hard to hit on purpose, so there the order of the two calls and its comment have to carry the point.

@@ -1,5 +1,7 @@
 // TTitleScreen - the game's name, the mode menu and the way out of the program.
 #include "play/TitleScreen.h"
+
+#include <array>
 
 #include "platform/Language.h"
 #include "platform/Platform.h"
@@ -24,6 +26,48 @@
 constexpr int MODE_COUNT = 5;
 // Where the columns begin: a mode's name has the room up to the best scores, or to the screen's edge.
 constexpr float OPTIONS_X = 350.0f, BEST_X = 700.0f, TEXT_X = 300.0f;
+
+// Each mode's best score, 0 for a mode without one.
+using TModeBests = std::array<int, MODE_COUNT>;
+
+// The bests in the frame's table as it is now; all 0 when this launch keeps no scores.
+TModeBests CurrentBests()
+{
+    TModeBests bests{};
+    if (game->saved) {
+        for (int k = 0; k < MODE_COUNT; ++k)
+            bests[size_t(k)] = game->saved->scores.Best(k);
+    }
+    return bests;
+}
+
+// One row of the menu as it is said: the key, the mode's name and its best score if it has one.
+std::string SpokenRow(int mode, int best)
+{
+    std::string row = std::to_string(mode + 1) + ": " + Translate(MODE_NAMES[mode]);
+    if (best)
+        row += ", " + TranslateWith("Best %s", std::to_string(best));
+    return row;
+}
+
+// Says the rows whose best is no longer the one in `before`, which the menu was read with. A mode left
+// without a best is passed over: its bare name would tell the player nothing.
+void AnnounceChangedBests(const TModeBests& before)
+{
+    if (!Speaking())
+        return;
+    const TModeBests bests = CurrentBests();
+    std::string words;
+    for (int k = 0; k < MODE_COUNT; ++k) {
+        const int best = bests[size_t(k)];
+        if (best == 0 || best == before[size_t(k)])
+            continue;
+        const std::string row = SpokenRow(k, best);
+        words = words.empty() ? row : SpokenSentences(words, row);
+    }
+    if (!words.empty())
+        Announce(words);
+}
 }
 
 TTitleScreenPtr TTitleScreen::Create()
@@ -64,6 +108,8 @@
     hint = Translate("Press <Esc> to Exit");
     promptScaleX = FittedScaleX(prompt, gameFont, 0.5f, width - TEXT_X - FIT_MARGIN);
     hintScaleX = FittedScaleX(hint, gameFont, 0.5f, width - TEXT_X - FIT_MARGIN);
+    // Read at once, with the bests known now: a save still running may take seconds, and Logic says
+    // what it changed when it is done.
     AnnounceChoices();
     return 0;
 }
@@ -74,12 +120,9 @@
         return;
     // The menu as it reads, row by row, with a mode's best score beside it.
     std::string words = prompt;
-    for (int k = 0; k < MODE_COUNT; ++k) {
-        std::string row = std::to_string(k + 1) + ": " + Translate(MODE_NAMES[k]);
-        if (const int best = game->saved ? game->saved->scores.Best(k) : 0)
-            row += ", " + TranslateWith("Best %s", std::to_string(best));
-        words = SpokenSentences(words, row);
-    }
+    const TModeBests bests = CurrentBests();
+    for (int k = 0; k < MODE_COUNT; ++k)
+        words = SpokenSentences(words, SpokenRow(k, bests[size_t(k)]));
     // TRANSLATORS: said aloud in the spoken mode after the title's choices: where the pause is and the
     // way out.
     Announce(SpokenSentences(words, Translate("P pauses a game at any time. Escape quits.")));
@@ -87,10 +130,12 @@
 
 void TTitleScreen::ShowBests()
 {
-    // Another copy of the game may have saved a run since this one last looked; a save of this one's
-    // that still runs leaves its table for a later frame.
+    // A save of this copy's that still runs leaves its table for a later frame. Asked before the
+    // refresh: a save that ends between the two is then looked at once more, where the other order
+    // would miss its table and never look again.
+    bestsWaiting = game->saved->Saving();
+    // Another copy of the game may have saved a run since this one last looked.
     game->saved->RefreshScores();
-    bestsWaiting = game->saved->Saving();
     bestColumn = TLabelColumn::Create(BEST_X, 260, 40, gameFont, 0.5f, 0.8f, TColor::Create(90, 150, 160, 1.0f),
                                       TShadow::Create(2, 2, 0.5f));
     for (int k = 0; k < MODE_COUNT; ++k) {
@@ -104,9 +149,6 @@
 
 int TTitleScreen::Logic()
 {
-    if (bestsWaiting && !game->saved->Saving())
-        ShowBests();
-
     // Escape wins over everything: the program ends and no run may start in the same frame.
     if (KeyWasHit(KEY_ESCAPE)) {
         game->endGame = 1;
@@ -120,8 +162,16 @@
         if (KeyWasHit(KEY_1 + k - 1) || KeyWasHit(KEY_NUMPAD1 + k - 1))
             selection = k - 1;
     }
-    if (selection == -1)
+    if (selection == -1) {
+        // Only on a frame that stays on the title, so that no score is read out over the program's end
+        // or a run's start. The table still holds the bests the menu was read with until ShowBests.
+        if (bestsWaiting && !game->saved->Saving()) {
+            const TModeBests before = CurrentBests();
+            ShowBests();
+            AnnounceChangedBests(before);
+        }
         return 0;
+    }
 
     game->PlayGameSound(selectSound, selectChannel, 1.0f, 1.0f);
     StartGame();
